Reading and writing numbers does more work than ordinary values need. `numeric_value` reserves space for the entire text even when the number at its start is only a few characters long, and it sends every number through floating-point parsing. `plain_number_text` uses floating-point formatting even for small whole numbers, and `signed_number_text` builds one text only to copy it into another. Fields and reports mostly hold short whole numbers, so please make these cases cheaper in all three functions. Results must stay exactly as they are, including those for long, fractional, zero and non-finite numbers.

The functions are correct today, but they treat every input as if it were difficult. In `numeric_value`, `number.reserve(text.size())` runs before any character is read, so the size of the text decides whether memory is allocated, not the size of the number. After the loop, `std::from_chars` parses the collected characters as a double, even for something as plain as "24". The program reads values such as a first octet, a bit count and a network count this way, and those are nearly always short whole numbers.

The writing side has a similar problem. `plain_number_text` calls `std::to_chars` with `std::chars_format::fixed` and precision 0 for every nonzero finite value, which is the general floating-point route. `signed_number_text` then takes the finished `Text` and evaluates `U" " + text`, which constructs a second string. The negative case also copies, because the conditional expression has `text` as one operand and a temporary as the other. A `char32_t` string has little inline capacity, so a number of several digits probably costs two heap allocations. The subnet report writes signed and plain numbers for its entries, so this cost probably recurs many times per report.

The reservation itself has a good reason, which its comment states: a long number should not be copied at each doubling of the buffer. Dropping it would make long input slower. Instead I delay it until the string's current capacity is full and another character is about to be appended. At that moment `text.size()` is certainly larger than `number.size()`, because each stored character comes from a different character of the text. The reservation therefore always grows the string, and it happens at most once.

To avoid the floating-point parse, I add up the digits in a `std::uint64_t` while the loop collects them. If there was no point and `number.size()` is at most 15, that integer is below 10^15 and converts to a double without rounding. `std::from_chars` must give the same value, since the number is exactly representable. I take the 15 from `std::numeric_limits<double>::digits10`. For longer input the unsigned sum may wrap, which is well defined and harmless, because the sum is then ignored. The characters still go into the string, so the general route has its input ready without a second pass over the text.

I considered extending the short route to fractions by dividing by a power of ten. That needs an argument about rounding and about the precision of intermediate results, and the common fields do not call for it. Any number with a point, even "5.", keeps going to `std::from_chars`. So does a whole number padded with zeros beyond 15 characters.

For example, take the text "24 bits for the subnet", which has 22 characters. At present the function reserves 22 characters, which exceeds the inline buffer of common `std::string` implementations, then stores two of them and parses "24". Afterwards the two characters fit in the inline buffer, the sum is 24, and 24.0 is returned without an allocation or a parse. By contrast, "9007199254740993" has 16 digits, so it still goes through `std::from_chars` and rounds to 9007199254740992.

For writing, one helper fills a character buffer and both public functions build their `Text` from it once. Rounded magnitudes from 1 up to but not including 10^15 are converted as `std::int64_t`, and larger ones keep the fixed floating-point format. For 16777214, `signed_number_text` now creates "16777214" and then " 16777214" as a second string. With the helper, the blank is already in the buffer ahead of the digits, and a single nine-character `Text` is constructed. For -1 the text starts one position later, at the minus sign, and gives "-1" as before.

The lower bound of 1 matters. A value such as -0.3 rounds to negative zero, which the fixed format writes as "-0", whereas an integer conversion would write "0". The program is supposed to write only whole numbers, but a speed improvement should not quietly change that result. Zero, infinities and NaN are still caught first and give "0", or " 0" in the signed form. On the reading side, the short route has to apply the sign itself, so "-0" returns negative zero.

Tests should pin down both sides of each boundary: whole numbers of 15 and 16 digits for reading, and 999999999999999 and 1000000000000000 with both signs for writing. A short number followed by a long tail, a number long enough to outgrow the inline buffer, and a short number with a fraction would cover the remaining routes. The existing expectations for 0, 62 and -1 and the round trip through `signed_number_text` should hold without change. The numbers benchmark can measure the gain for reading, which I have not measured.

@@ -4,6 +4,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -18,15 +20,47 @@
     return c >= U'0' && c <= U'9';
 }
 
+// Whole numbers of at most this many digits are exact in a double and fit 64 bits.
+constexpr std::size_t exact_digits = std::numeric_limits<double>::digits10;
+// The smallest whole number with more digits than that.
+constexpr double exact_limit = 1e15;
+
+// Room for a blank or a minus sign and the 309 digits of the largest double.
+constexpr std::size_t buffer_size = 400;
+
+// Writes the plain number text from first on and returns its end.
+char* write_plain_number(char* first, char* last, double whole) {
+    if (whole == 0.0 || !std::isfinite(whole)) {
+        // Every number the program writes is whole and finite; zero never gets a minus sign.
+        *first = '0';
+        return first + 1;
+    }
+    const double rounded = std::round(whole);
+    const double magnitude = std::fabs(rounded);
+    // A fraction that rounds to zero is left to the floating-point format, which keeps its sign.
+    if (magnitude >= 1.0 && magnitude < exact_limit) {
+        return std::to_chars(first, last, static_cast<std::int64_t>(rounded)).ptr;
+    }
+    return std::to_chars(first, last, rounded, std::chars_format::fixed, 0).ptr;
+}
+
 } // namespace
 
 double numeric_value(TextView text) {
-    // One pass collects the number's characters without its blanks; from_chars then converts
-    // them exactly and independently of the locale.
+    // One pass collects the number's characters without its blanks and adds up its digits. The
+    // sum is the value of a short whole number; from_chars converts any other number exactly.
+    // Neither depends on the locale.
     std::string number;
-    // At most one character for each of the text's, taken in one allocation: a long number
-    // would otherwise be copied at every doubling of its buffer.
-    number.reserve(text.size());
+    std::uint64_t digits = 0;
+    // A short number fits the string's own buffer. The first character beyond it takes room for
+    // the whole text in one allocation: a long number would otherwise be copied at every
+    // doubling of its buffer.
+    const auto append = [&number, text](char c) {
+        if (number.size() == number.capacity()) {
+            number.reserve(text.size());
+        }
+        number.push_back(c);
+    };
     bool negative = false;
     bool seen_sign = false;
     bool seen_point = false;
@@ -44,10 +78,11 @@
             if (!seen_point && c != U'0') {
                 nonzero_whole_digit = true;
             }
-            number.push_back(static_cast<char>(c));
+            digits = digits * 10 + (c - U'0');
+            append(static_cast<char>(c));
         } else if (c == U'.' && !seen_point) {
             seen_point = true;
-            number.push_back('.');
+            append('.');
         } else {
             break;
         }
@@ -56,6 +91,10 @@
         return 0.0;
     }
     double value = 0.0;
+    if (!seen_point && number.size() <= exact_digits) {
+        value = static_cast<double>(digits);
+        return negative ? -value : value;
+    }
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
     (void)end;
     if (error == std::errc::result_out_of_range) {
@@ -65,19 +104,19 @@
 }
 
 Text plain_number_text(double whole) {
-    if (whole == 0.0 || !std::isfinite(whole)) {
-        // Every number the program writes is whole and finite; zero never gets a minus sign.
-        return U"0";
-    }
-    char buffer[400];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::round(whole),
-                                      std::chars_format::fixed, 0);
-    return Text(buffer, result.ptr);
+    char buffer[buffer_size];
+    const char* const end = write_plain_number(buffer, buffer + buffer_size, whole);
+    const char* const begin = buffer;
+    return Text(begin, end);
 }
 
 Text signed_number_text(double whole) {
-    Text text = plain_number_text(whole);
-    return text.front() == U'-' ? text : U" " + text;
+    // The blank stands ready in front of the number; a minus sign takes its place.
+    char buffer[buffer_size];
+    buffer[0] = ' ';
+    const char* const end = write_plain_number(buffer + 1, buffer + buffer_size, whole);
+    const char* const begin = buffer[1] == '-' ? buffer + 1 : buffer;
+    return Text(begin, end);
 }
 
 } // namespace quorvex
